Loading a song is checked here only on files whose length is exactly what their header asks for, and a load straight from bytes is not checked at all. The header promises more: missing track words read as empty steps, a header asking for too many steps is refused, and a refused load leaves the song as it was. Please have the tests cover files that end early after a whole header, files with extra bytes at the end, headers at and beyond the step limit, and loading from bytes. A broken loader could silently damage a user's song.

The round-trip cases all describe complete files. Their sizes follow 1048 + 16 × musicSize exactly: 16 steps give 1304 bytes, 100 steps give 2648 and 0 steps give 1048. Such a file never makes the loader decide what to do when the data runs out or when there is too much of it. Those decisions are where a mistake would damage a song without any message.

The declarations in song_file.h state what should happen. LoadSong returns 1 when the file is read, and missing track words read as empty steps. It returns 0 when the file cannot be opened, is not a regular file, or has a header that asks for more than kMaxLoadableMusicSize steps, and the song is then left as it was. LoadSongBytes promises the same from bytes in memory. These promises are definite enough to test without guessing at how the loader works.

The present FIFO check shows the gap on a small scale. It expects 0 from LoadSong and looks for "not a regular file" in the error, but it does not look at the song afterwards. A loader that cleared the song before noticing the FIFO would still pass. Keeping a copy of the song before the call and comparing afterwards closes that hole, and the same copy is useful further down in that test.

Comparing two songs needs a helper, because Song has no equality operator. SongHeader is packed and documented as raw little-endian bytes, so std::memcmp over the whole block is a sound comparison. It also covers the reserved fields, which must be carried through. For the tracks I compare the vectors inside EXPECT_TRUE and report only the track number, since a failing EXPECT_EQ on long vectors would bury the useful part of the message in step words.

A second helper, LoadBothWays, loads the same bytes through a file and directly through LoadSongBytes, starting from equal songs. It expects the same return value from both and then compares the two results. When a refusal is expected, it also requires both error strings to be non-empty. I do not check the wording for an oversized header, because the declaration promises a reason but not its text. Both helpers belong in the fixture, since LoadBothWays uses PathOf and every test that needs them derives from it.

For files that end early I use a 16-step song, which has 64 track words after the header, and keep 0, 1, 16, 17 or 63 of them. These counts cover a header alone, a cut just inside a track, a cut exactly between two tracks and a file that lacks only its last word. A parameterised test suits this, because the round trips beside it already work that way and a failure then points at one length.

Take 17 kept words. The file is 1048 + 68 = 1116 bytes long, so track 0 is complete, track 1 has only its first step, at offset 1112, and the remaining 47 words are missing. None of the present round-trip rows has a length that falls short of its header. With the new case, the test requires 16 steps in every track, the 17 words taken from the file and zero in the other 47. Saving must then produce 1304 bytes, with zeros where the file had ended.

The song that receives the load matters as well. If it began with empty tracks, a loader that left old words in place would look correct, because those old words would be zero too. I therefore fill all four tracks with 256 non-zero words first. A stale word then shows up as a wrong step, and a track that was not brought to 16 steps shows up as a wrong size.

I leave out two kinds of damage on purpose. A cut in the middle of a four-byte word could reasonably give an empty step or a partly filled one, and the declaration does not settle which. A file shorter than its own header is equally unsettled. Fixing either answer in a test would turn an assumption into a rule, so all the cuts fall on word boundaries after a whole header.

For files that are too long, SongFileRead says that bytes holds the header and as much of the tracks as the header asks for, no more, and that fileSize is the size of a regular file. A 16-step song with 100 extra bytes is 1404 bytes long. The test expects fileSize to be 1404 and bytes to equal the first 1304. It then loads the file and expects a save to give those 1304 bytes, so the tail is never taken for steps. I do not hand the untrimmed bytes to LoadSongBytes, because it is documented as taking bytes as ReadSongFile gives them.

The step limit needs both of its sides. The declaration refuses a header that asks for more than kMaxLoadableMusicSize, so 1048577 must be refused and 1048576 must load. I also include 0xFFFFFFFF, the largest value the field can hold, because size arithmetic on it is the most likely to wrap around. For both refused values the song must equal the copy made beforehand, which has one step set so that it is not simply a default song.

The accepted case needs no large file. A header of 1048 bytes that asks for 1048576 steps is itself a file that ends early, so all four tracks must come back at full length and empty. This costs 16 MiB per song in memory, and with two songs loaded and compared that is still modest for a test. I check the words with std::all_of, which gives one result per track instead of a million separate expectations.

The existing tests gain the reverse direction where they already have the bytes at hand. The literal layout test loads its 5144 bytes back and compares them with the song that was saved. The round trip loads its original bytes directly and compares the result with the song loaded from the file. The pipe test loads what came through the pipe and compares it with the saved copy. The 20-step save is loaded again and compared with the song after ResizeTracks, which should bring the arrays in memory to the same musicSize.

Nothing outside the tests has to change, and every present check stays as it is. The file LoadBothWays writes goes into the test's own temporary folder, and none of the tests that use it expects a particular list of names there. The functions involved are already declared by the headers in use, and the helpers and new tests need only std::memcmp, std::all_of and the existing byte helpers, so no new include is required.

@@ -50,6 +50,29 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
         return names;
+    }
+    // The header blocks must match byte for byte and the tracks word for word. A differing track is
+    // named by its number only, because printing its words would hide the rest of the message.
+    static void ExpectSameSong(const Song& actual, const Song& expected) {
+        EXPECT_EQ(std::memcmp(&actual.header, &expected.header, sizeof(SongHeader)), 0)
+            << "the headers differ";
+        for (int t = 0; t < kTrackCount; ++t)
+            EXPECT_TRUE(actual.tracks[t] == expected.tracks[t]) << "track " << t << " differs";
+    }
+    // Loads `bytes` into `song` through a file, and into a copy of it straight from memory. Both
+    // must return `result` and leave the same song, and a refusal must say why.
+    void LoadBothWays(const Bytes& bytes, int result, Song& song) const {
+        WriteFile(PathOf("both.zqk"), bytes);
+        Song direct = song;
+        std::string fileError;
+        std::string directError;
+        EXPECT_EQ(LoadSong(song, PathOf("both.zqk"), &fileError), result) << fileError;
+        EXPECT_EQ(LoadSongBytes(direct, bytes, &directError), result) << directError;
+        if (result == 0) {
+            EXPECT_FALSE(fileError.empty());
+            EXPECT_FALSE(directError.empty());
+        }
+        ExpectSameSong(direct, song);
     }
 
     // Declared before folder_, because members are initialised in declaration order and folder_
@@ -99,6 +122,10 @@
     EXPECT_EQ(U32At(b, 1044), 250u);  // drumVolume
     // All four tracks of a new song are empty steps.
     for (std::size_t i = kHeaderBytes; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "track byte " << i;
+    // The same bytes load as the song they were saved from.
+    Song loaded;
+    LoadBothWays(b, 1, loaded);
+    ExpectSameSong(loaded, song);
 }
 
 // The step count and headerSize to write, and the file size they must give: 1048 + 16 × musicSize.
@@ -124,6 +151,10 @@
     EXPECT_EQ(song.header.musicSize, c.musicSize);
     EXPECT_EQ(song.header.headerSize, c.headerSize);
     for (const auto& track : song.tracks) EXPECT_EQ(track.size(), c.musicSize);
+    // The bytes alone, without the file, give the same song.
+    Song fromBytes;
+    ASSERT_EQ(LoadSongBytes(fromBytes, original, &error), 1) << error;
+    ExpectSameSong(fromBytes, song);
     ASSERT_EQ(SaveSong(song, PathOf("out.zqk")), 1);
     EXPECT_EQ(ReadFile(PathOf("out.zqk")), original);
 }
@@ -133,6 +164,84 @@
     ::testing::Values(RoundTripCase{256, 1048, 5144}, RoundTripCase{16, 1048, 1304},
                       RoundTripCase{4096, 1048, 66584}, RoundTripCase{37, 12, 1640},
                       RoundTripCase{100, 0xFFFFFFFF, 2648}, RoundTripCase{0, 1048, 1048}));
+
+// The parameter is how many of the 64 track words of a 16-step song its file still holds.
+class ShortFileTest : public SongFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A file that ends early, after a whole header, still loads, and the missing words are empty steps.
+TEST_P(ShortFileTest, MissingTrackWordsLoadAsEmptySteps) {
+    const std::size_t keptWords = GetParam();
+    const Bytes whole = RandomSongBytes(16, 21);
+    Bytes bytes = whole;
+    bytes.resize(kHeaderBytes + 4 * keptWords);
+
+    // The song loaded into is full of notes, so a word left over from it cannot pass for an empty
+    // step.
+    Song song;
+    InitNewSong(song);
+    for (auto& track : song.tracks) track.assign(256, 0x07FFFFFFu);
+    LoadBothWays(bytes, 1, song);
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        ASSERT_EQ(song.tracks[t].size(), 16u) << "track " << t;
+        for (std::size_t step = 0; step < 16; ++step) {
+            const std::size_t word = 16 * t + step;
+            EXPECT_EQ(song.tracks[t][step],
+                      word < keptWords ? U32At(whole, kHeaderBytes + 4 * word) : 0u)
+                << "track " << t << " step " << step;
+        }
+    }
+
+    // Saved again, the file has its full length, with zeros where it had ended.
+    bytes.resize(whole.size());
+    ASSERT_EQ(SaveSong(song, PathOf("out.zqk")), 1);
+    EXPECT_EQ(ReadFile(PathOf("out.zqk")), bytes);
+}
+
+// The header alone, one word, exactly track 0, one word of track 1, and all but the last word.
+INSTANTIATE_TEST_SUITE_P(KeptWords, ShortFileTest, ::testing::Values(0u, 1u, 16u, 17u, 63u));
+
+// The header says where the song ends: a longer file loads, and its tail is not read as steps.
+TEST_F(SongFileTest, BytesAfterTheLastTrackAreIgnored) {
+    const Bytes exact = RandomSongBytes(16, 41);
+    Bytes overlong = exact;
+    overlong.resize(exact.size() + 100, 0xEE);
+    WriteFile(PathOf("in.zqk"), overlong);
+
+    const SongFileRead read = ReadSongFile(PathOf("in.zqk"));
+    EXPECT_EQ(read.check, SongCheck::Song);
+    EXPECT_EQ(read.bytes, exact);
+    EXPECT_EQ(read.fileSize, overlong.size());
+
+    Song song;
+    std::string error;
+    ASSERT_EQ(LoadSong(song, PathOf("in.zqk"), &error), 1) << error;
+    ASSERT_EQ(SaveSong(song, PathOf("out.zqk")), 1);
+    EXPECT_EQ(ReadFile(PathOf("out.zqk")), exact);
+}
+
+// kMaxLoadableMusicSize steps still load. One more is refused, and the song stays as it was.
+TEST_F(SongFileTest, HeadersBeyondTheStepLimitAreRefused) {
+    Song before;
+    InitNewSong(before);
+    before.tracks[2][7] = 0x01000010u;
+    Bytes header = RandomSongBytes(0, 31);
+    for (std::uint32_t steps : {kMaxLoadableMusicSize + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(steps);
+        PutU32(header, 20, steps);
+        Song song = before;
+        LoadBothWays(header, 0, song);
+        ExpectSameSong(song, before);
+    }
+
+    // At the limit the header alone is enough: all the track words are missing, so all are empty.
+    PutU32(header, 20, kMaxLoadableMusicSize);
+    Song song = before;
+    LoadBothWays(header, 1, song);
+    for (const auto& track : song.tracks) {
+        EXPECT_EQ(track.size(), kMaxLoadableMusicSize);
+        EXPECT_TRUE(std::all_of(track.begin(), track.end(), [](StepWord w) { return w == 0; }));
+    }
+}
 
 // The old 9000-byte file is longer than the new one, so a 5144-byte result shows no old tail
 // remains.
@@ -300,7 +409,9 @@
     // Nobody writes the FIFO: the open must not wait, and it is no song.
     EXPECT_EQ(CheckSongFile(PathOf("fifo.zqk")), SongCheck::NotASong);
     std::string error;
+    const Song saved = song;
     EXPECT_EQ(LoadSong(song, PathOf("fifo.zqk"), &error), 0);
+    ExpectSameSong(song, saved);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_EQ(ReadSongFile(PathOf("fifo.zqk"), SongSource::ToolInput).check, SongCheck::NotASong);
     // An endless device is no song for the tools either.
@@ -320,6 +431,10 @@
     EXPECT_EQ(piped.check, SongCheck::Song);
     EXPECT_EQ(piped.bytes, bytes);
     EXPECT_EQ(piped.fileSize, bytes.size());
+    // What came through the pipe loads as the song that was saved.
+    Song fromPipe;
+    ASSERT_EQ(LoadSongBytes(fromPipe, piped.bytes, &error), 1) << error;
+    ExpectSameSong(fromPipe, saved);
 
     // "-" is standard input for the tools, and a file named "-" for the rest.
     const SongFileRead regular = ReadSongFile(PathOf("s.zqk"), SongSource::ToolInput);
@@ -343,6 +458,11 @@
     ASSERT_EQ(b.size(), 1048u + 16 * 20);
     EXPECT_EQ(U32At(b, kHeaderBytes + 76), 5u);
     for (std::size_t i = kHeaderBytes + 80; i < b.size(); ++i) ASSERT_EQ(b[i], 0);
+    // Loaded again, the file gives what ResizeTracks makes of the arrays in memory.
+    Song loaded;
+    LoadBothWays(b, 1, loaded);
+    ResizeTracks(song);
+    ExpectSameSong(loaded, song);
 }
 
 TEST_F(SongFileTest, SaveIntoAMissingFolderFails) {
